In the sound file fuzz target, the code that names the scratch file refers to file kinds by bare array positions. To learn that `RF64` input is written as a WAV file, a reader has to count entries in a list of paths. The streaming part likewise skips the cached chunks with a literal 3, although the audio cache publishes that count. Please make both say what they mean, so that a new kind or a changed chunk count is hard to get wrong. Every input must keep the file name and the seek position it gets today.

`pathFor` does two jobs at once. It recognises what sort of sound file the input looks like, and it hands back the scratch path for it. The link between the two is a number: the `caff` test returns `paths[2]`, the `fLaC` test returns `paths[4]`, and so on. Nothing ties those numbers to the entries of `paths` except that somebody counted correctly. If an entry were inserted in the middle of the list, every later index would point to the wrong name, the target would still build, and the inputs would simply be written with the wrong extension.

That matters here because the extension is part of what is being fuzzed. The comment in `ScratchFile.h` says that the name's extension is what readers going by it see, so a FLAC seed written as `sound.aiff` could well be refused early and exercise very little. A fuzz target does not fail when that happens; it only covers less. I therefore want the correspondence between leading bytes and kind to be readable at a glance.

The matching itself is also clumsy. The `starts` lambda has the length 4 fixed in two places, so the three-byte `ID3` tag cannot use it and gets its own `std::memcmp` with its own size check. Five nearly identical `if` blocks follow. All of this is really a table of prefixes, and `std::string_view` carries the length of each prefix along with its bytes. `std::clamp` is already used in the fuzz entry point, so the target is built as C++17 or later and `std::string_view` is available. I compare with `substr` instead of `starts_with`, because the latter needs C++20 and I have no evidence that the build uses it.

So I introduce an enumeration `Kind`, a table `MAGICS` that pairs each prefix with its kind, and a function `kindOf` that looks the input up. `pathFor` then takes a `Kind` and only returns the path. I keep `Kind` an unscoped enumeration because its values index `paths` directly, and a scoped one would need a cast at that index. It sits in the unnamed namespace, so its short enumerators do not leak to other files. A `switch` over the kind would also work, but it would bring back one branch per kind for what is plain data.

One pairing by position remains, between `Kind` and `paths`. I say so in a comment next to the array and add a `static_assert` that the array has exactly `KIND_COUNT` entries. This catches a kind added without a file name, or the reverse. It does not catch two swapped entries, but the order is now written out in names a few lines above, so a swap is easy to see. I leave `paths` as a function-local static, because building it calls `fuzzscratch::file`, which registers the paths for removal at exit, and I do not want to move that to static initialisation.

The MP3 frame header cannot go into the table, because it is a bit pattern and not a fixed prefix: the first byte is 0xFF and the top three bits of the second are set. It stays a separate condition in `kindOf`, including its requirement of at least three bytes. Today it is tested before the four-byte magics and in future it comes after them. That cannot change an answer, since no entry in the table begins with 0xFF and no entry is a prefix of another.

The fallback needs the most care. An input that nothing recognises gets `data[0] % 6`, and an empty one gets position 0. Existing corpus entries probably rely on this, so the enumerators must keep the order MP3, WAV, CAF, AIFF, FLAC, OGG, and a comment records why. For example, the three bytes `RIF` are too short for the `RIFF` test; `R` is 82, and 82 % 6 is 4, so the present code returns `sound.flac`. In the new code the four-byte prefix does not equal the three-byte view, and 82 % `KIND_COUNT` is again 4, which is `FLAC`. An input starting with `RF64` returns `paths[1]` today and matches the `WAV` entry afterwards, which is `sound.wav` both times.

The other bare number is in the streaming part. The seek goes to `chunkFrames * 3`, and the 3 is the number of chunks that the cache keeps for a longer file. `AudioCache` has that as the public constant `QUEUEBUFFER_NUM`, so I use it and give the product the name `cachedFrames`. With a file at 44100 Hz, `chunkFrames` is 2205 and the target frame is 6615, before and after, still limited by `getTotalFrames()`. If the cache ever keeps another number of chunks, the seek follows it.

I do not replace the division by 20 with `QUEUEBUFFER_TIME_STEP` in the same way. That constant is a `float`, and multiplying a fuzzed sample rate by it could round differently from the integer division, which would move the seek position for some inputs. The comment above the decoder already states the 0.05 s, so the 20 is explained where it stands.

There is no separate test to write for a fuzz target, but the choices worth checking by hand are clear: one input per magic, the bytes 0xFF 0xFB with and without a third byte, and the empty input. With only two bytes the frame header test does not apply, and 255 % 6 gives 3, so the name is `sound.aiff`; with a third byte it is `sound.mp3`. Both results hold under the old and the new code. `<cstring>` was there for `std::memcmp`, so `<string_view>` takes its place among the includes.

@@ -15,8 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Headers may declare rates and lengths far beyond the fuzzer's memory limit. Requests over
@@ -29,32 +29,49 @@
 
 namespace {
 
+// The kinds of sound file written. Input of no recognisable kind gets one by its first byte
+// modulo KIND_COUNT, so reordering these renames such corpus entries.
+enum Kind : size_t { MP3, WAV, CAF, AIFF, FLAC, OGG, KIND_COUNT };
+
+struct Magic {
+    std::string_view bytes;
+    Kind kind;
+};
+
+constexpr Magic MAGICS[] = {
+    {"ID3", MP3},
+    {"RIFF", WAV},
+    {"RF64", WAV},
+    {"caff", CAF},
+    {"FORM", AIFF},
+    {"fLaC", FLAC},
+    {"OggS", OGG},
+};
+
 // By the leading bytes of each kind; anything else by the first byte.
-const std::string& pathFor(const uint8_t* data, size_t size)
+Kind kindOf(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const Magic& magic : MAGICS) {
+        if (input.substr(0, magic.bytes.size()) == magic.bytes) {
+            return magic.kind;
+        }
+    }
+    // An MP3 without a tag starts with a frame header, whose first eleven bits are set.
+    if (size >= 3 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0) {
+        return MP3;
+    }
+    return size ? static_cast<Kind>(data[0] % KIND_COUNT) : MP3;
+}
+
+const std::string& pathFor(Kind kind)
 {
     static const std::string paths[] = {fuzzscratch::file("sound.mp3"), fuzzscratch::file("sound.wav"),
                                         fuzzscratch::file("sound.caf"), fuzzscratch::file("sound.aiff"),
                                         fuzzscratch::file("sound.flac"), fuzzscratch::file("sound.ogg")};
-    const auto starts = [&](const char* magic) { return size >= 4 && std::memcmp(data, magic, 4) == 0; };
-    if (size >= 3 && (std::memcmp(data, "ID3", 3) == 0 || (data[0] == 0xFF && (data[1] & 0xE0) == 0xE0))) {
-        return paths[0];
-    }
-    if (starts("RIFF") || starts("RF64")) {
-        return paths[1];
-    }
-    if (starts("caff")) {
-        return paths[2];
-    }
-    if (starts("FORM")) {
-        return paths[3];
-    }
-    if (starts("fLaC")) {
-        return paths[4];
-    }
-    if (starts("OggS")) {
-        return paths[5];
-    }
-    return paths[size ? data[0] % 6 : 0];
+    // In the order of Kind.
+    static_assert(std::size(paths) == KIND_COUNT, "one scratch file per kind");
+    return paths[kind];
 }
 
 } // namespace
@@ -73,19 +90,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string& path = pathFor(data, size);
+    const std::string& path = pathFor(kindOf(data, size));
     fuzzscratch::write(path, data, size);
     {
         kite::experimental::AudioCache cache;
         cache.setFileFullPath(path);
         cache.readDataTask(cache.getId());
     }
-    // A streaming player goes on past the three cached chunks of 0.05 s and loops back at the end.
+    // A streaming player goes on past the cached chunks of 0.05 s and loops back at the end.
     kite::experimental::AudioDecoder decoder;
     if (decoder.open(path.c_str())) {
         const uint32_t chunkFrames = std::clamp<uint32_t>(decoder.getSampleRate() / 20, 1, 8192);
         std::vector<char> chunk(static_cast<size_t>(chunkFrames) * decoder.getBytesPerFrame());
-        decoder.seek(std::min(chunkFrames * 3, decoder.getTotalFrames()));
+        const uint32_t cachedFrames = chunkFrames * kite::experimental::AudioCache::QUEUEBUFFER_NUM;
+        decoder.seek(std::min(cachedFrames, decoder.getTotalFrames()));
         for (int i = 0; i < 2; ++i) {
             if (decoder.readFull(chunkFrames, chunk.data()) == 0) {
                 decoder.seek(0);
